An integer primitive refuses a JSON number whose text has a fraction or an exponent, even when its value is whole: 3.0 or 1e3 for an int32 is rejected as the wrong kind of value. Some JSON producers write whole numbers that way. Such a number should be read as the integer it equals, whether it comes from a value tree or a parsed document. One that is out of range for an integer type under 64 bits should be a reported issue that leaves the object's value alone. A number like 3.5, or a 64-bit value too large to be held exactly, should still be refused as today.

The integer branch of DeserializeInner calls in.get<int64_t>() and passes the result to StoreInteger. picojson keeps 3 as an int64 and 3.0 as a double, and get<int64_t>() throws for a double. The integer branch of ReadJsonInner only looks at JsonKind::Integer. A JsonKind::Number token falls through to TypeInfo::ReadJsonInner, which builds the tree value and ends in the same refusal. So the spelling of the number decides the outcome, not its value.

The refusal costs more than one field. TypeInfo::Deserialize turns a std::runtime_error of the reader into one reported issue, so an exception thrown from inside a record probably ends the read of that record, and the fields after it keep what they had. That is a harsh result for 3.0, which is a perfectly good int32. The floating-point branches are already lenient in the other direction, because they take an integer and convert it to double.

The rule I want is about the value. If a double equals its own truncation, it is a whole number, and an integer type can treat it as the integer it equals. Anything with a real fraction stays refused, because rounding 3.5 to 3 or 4 would silently invent data. Comparing std::trunc(number) with number also refuses a NaN without a special case, since a NaN is unequal to everything, although the parser should not produce one anyway.

Size is the delicate part. A double holds each whole number exactly only below 2^53, which is 9007199254740992. The text 9007199254740993.0 parses to 9007199254740992, so storing it in an int64 would give a neighbouring value without a word. The limit therefore has to be strict: a magnitude below 2^53 is accepted, and 2^53 itself is not, because that double may stand for a rounded text. I derive the limit from std::numeric_limits<double>::digits rather than typing the number.

At or above the limit the two groups of types differ. For int64 and uint64 the number may well be meant for the type, but its exact value is unknown, so the present refusal is the honest answer. For the types of up to 32 bits the exact value does not matter, because everything from 2^53 on is beyond their range. There I report an out-of-range value, count one issue and leave the object alone, which is what the comment above StoreInteger already promises for a JSON integer that is too large.

Below the limit I hand the converted integer to StoreInteger instead of writing a second range check. That way 300.0 for a uint8 is treated exactly as 300 is. The conversion to int64_t is well defined there, since the magnitude is below 2^53. Negative zero becomes plain 0, which is the right integer for it.

One consequence deserves a thought: uint64 travels as its 64-bit pattern, so -1 is already a valid text for the largest uint64. With the delegation, -1.0 reads as that same value. It looks odd on its own, but a different answer for -1 and -1.0 would be the very inconsistency I am removing. A uint32 is narrower than 64 bits, so -1.0 there is out of range like -1.

I considered converting in the simplest way, with a cast in each reader's integer branch. That would repeat the whole-number test and the size limit in two places, and TypeInfo states that ReadJsonInner reads a value exactly as DeserializeInner reads its tree, with the same values, issues, reports and exceptions. I would rather have one rule that both readers call, so StoreJsonInteger and StoreJsonNumber decide by type what happens to a number, and the readers only tell the JSON kinds apart.

StoreJsonNumber returns a bool because a refusal has to stay with the caller. When it returns false, nothing has been stored, reported or counted. DeserializeInner then calls the get of the type's own kind, which throws with picojson's text as it does now. ReadJsonInner falls through to TypeInfo::ReadJsonInner, which reaches DeserializeInner, and the same test fails there again before the throw. The work is done twice only for a value that is refused anyway.

The order of the tests in DeserializeInner matters. The present comment warns that get<double>() rewrites an integer value in place, so is<int64_t>() has to come first and return before any call to get<double>(). After that, is<double>() is true only for a genuine double. For float and double the paths lead to StoreFloat with the same arguments as today, and a string still ends in get<double>() and its exception.

Take 3.0 for an int32 that holds 7. Today the tree reader calls get<int64_t>() on a double, which throws, and the object keeps 7; the document reader arrives at the same exception. With the new rule, std::trunc(3.0) equals 3.0, the magnitude is below the limit, and StoreInteger receives 3. The object becomes 3 and issues is unchanged. With 3.5 the truncation is 3, the comparison fails, and the same exception as today follows.

Take 1e20 as the second example. For an int32 it is refused today with an exception. Under the new rule it is whole but above the limit, so the report reads "Value 1e+20 is out of range for int32", assuming that is the registered name, issues goes up by one, and the object keeps its value without an exception. For an int64 StoreWholeNumber returns false and the exception stays. The same holds for an integer text too long for int64, which probably parses as a double.

The bool branches stay as they are. Reading 1 or 1.0 as true would be a different kind of leniency, a conversion between kinds rather than another spelling of the same value. The writers do not change either, so stored data looks the same, and the only difference is in what is accepted on reading. The array kinds read parsed documents through an override of their own, so it still has to be checked that integer elements reach these functions and not a shortcut.

Tests should run each text through both readers and compare value, issue count and exception. Useful cases are 3.0, 1e3 and -0.0 for an int32, 300.0 for a uint8 holding another value, 1e20 for an int32 and for an int64, and 3.5 for any integer type. The boundary needs 9007199254740991.0, which an int64 takes, and 9007199254740992.0, which it refuses. One more should confirm that -1.0 and -1 give the same uint64, and a record with 3.0 in its first field should have its later fields read.

@@ -13,6 +13,10 @@
 namespace VAzoreva {
 
 namespace {
+
+// Below this magnitude, 2^53, a double holds each whole number exactly. From there on the text of
+// a JSON number may have been rounded to another whole number when it was parsed.
+constexpr double kExactWholeLimit = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 template <typename T>
 bool InRange(T value, T min, T max) {
@@ -54,7 +58,8 @@
 
 // A JSON integer beyond the type's range is refused as a number beyond a float's is, rather than
 // cut to its low bytes (4294967298 would be a node index of 2): the object keeps its value. A
-// uint64 is written as its 64-bit pattern, so every JSON integer is one.
+// uint64 is written as its 64-bit pattern, so every JSON integer is one. A whole number written
+// with a fraction or an exponent arrives here as the integer it equals.
 template <typename T>
 void StoreInteger(int64_t number, const char* typeName, T& value, int& issues) {
     if constexpr (sizeof(T) < sizeof(int64_t)) {
@@ -66,6 +71,48 @@
         }
     }
     value = static_cast<T>(static_cast<uint64_t>(number));
+}
+
+// A JSON number such as 3.0 or 1e3 for an integer type: a whole one is stored as the integer it
+// equals. False, with nothing stored or reported, for a number that is not whole, and for one that
+// a 64-bit type might hold but a double does not hold for certain.
+template <typename T>
+bool StoreWholeNumber(double number, const char* typeName, T& value, int& issues) {
+    if (std::trunc(number) != number) return false;
+    if (std::fabs(number) < kExactWholeLimit) {
+        StoreInteger(static_cast<int64_t>(number), typeName, value, issues);
+        return true;
+    }
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        // Rounded or not, it is beyond every type of up to 32 bits: the object keeps its value.
+        VAZOREVA_REPORT("Value %g is out of range for %s", number, typeName);
+        ++issues;
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// What a numeric type takes from a JSON integer, for the tree reader and the document reader alike.
+template <typename T>
+void StoreJsonInteger(int64_t number, const char* typeName, T& value, int& issues) {
+    if constexpr (std::is_floating_point_v<T>) {
+        StoreFloat(static_cast<double>(number), typeName, value, issues);
+    } else {
+        StoreInteger(number, typeName, value, issues);
+    }
+}
+
+// The same for a JSON number that is not kept as an integer. False when the type does not take it:
+// the caller then refuses it as it does a value of another kind.
+template <typename T>
+bool StoreJsonNumber(double number, const char* typeName, T& value, int& issues) {
+    if constexpr (std::is_floating_point_v<T>) {
+        StoreFloat(number, typeName, value, issues);
+        return true;
+    } else {
+        return StoreWholeNumber(number, typeName, value, issues);
+    }
 }
 
 }  // namespace
@@ -146,17 +193,24 @@
     T& value = *static_cast<T*>(object);
     if constexpr (std::is_same_v<T, bool>) {
         value = in.get<bool>();
-    } else if constexpr (std::is_floating_point_v<T>) {
-        // get<double>() would rewrite an integer value in place, so integers are converted here.
-        const double number =
-            in.is<int64_t>() ? static_cast<double>(in.get<int64_t>()) : in.get<double>();
-        StoreFloat(number, name, value, issues);
-    } else {
-        StoreInteger(in.get<int64_t>(), name, value, issues);
-    }
-}
-
-// A token of another kind goes to the tree reader, which refuses it with picojson's text.
+    } else {
+        // get<double>() would rewrite an integer value in place, so integers are taken first.
+        if (in.is<int64_t>()) {
+            StoreJsonInteger(in.get<int64_t>(), name, value, issues);
+            return;
+        }
+        if (in.is<double>() && StoreJsonNumber(in.get<double>(), name, value, issues)) return;
+        // Not a value of this type: get throws with picojson's text.
+        if constexpr (std::is_floating_point_v<T>) {
+            static_cast<void>(in.get<double>());
+        } else {
+            static_cast<void>(in.get<int64_t>());
+        }
+    }
+}
+
+// A token of another kind, or a number that the type does not take, goes to the tree reader, which
+// refuses it with picojson's text.
 template <typename T>
 void PrimitiveTypeInfo<T>::ReadJsonInner(const detail::JsonDocument& document, uint32_t index, void* object,
                                          DeserializeFlags flags, int& issues) const {
@@ -167,18 +221,12 @@
             value = token.kind == detail::JsonKind::True;
             return;
         }
-    } else if constexpr (std::is_floating_point_v<T>) {
+    } else {
         if (token.kind == detail::JsonKind::Integer) {
-            StoreFloat(static_cast<double>(token.integer), name, value, issues);
-            return;
-        }
-        if (token.kind == detail::JsonKind::Number) {
-            StoreFloat(token.number, name, value, issues);
-            return;
-        }
-    } else {
-        if (token.kind == detail::JsonKind::Integer) {
-            StoreInteger(token.integer, name, value, issues);
+            StoreJsonInteger(token.integer, name, value, issues);
+            return;
+        }
+        if (token.kind == detail::JsonKind::Number && StoreJsonNumber(token.number, name, value, issues)) {
             return;
         }
     }
